Every client that `default_client()` builds itself waits a fixed 30.0 on a request, and nothing in the onboarding configuration can change that. A slow submission may need longer, while a status poll should be able to give up sooner.

Let the onboarding module's `_config` carry two optional numbers next to `server_url`: `signal_request_timeout` for the default client, and `signal_poll_timeout` for status polls, which use the request timeout when they have none of their own. Without a usable positive, finite number the timeout stays at 30.0. A replaced `_build_signal_service_client` is still called with no arguments.

`default_client()` has two paths. If the module's `_build_signal_service_client` has been replaced, it calls the substitute with no arguments. Otherwise it makes a float of the literal 30.0 and hands it to `build_client`, which passes it to the client class as the `timeout` keyword. The native path has no other source for the number, so a user who needs a different timeout has to replace the whole builder.

One number also serves two different kinds of request. `poll_status_internal` gets its client from the same `default_client()`, and the submission binding calls `service::default_client()` as well. A submission is sent once and probably carries the larger payload, so waiting longer can be right. A poll is a small question that is probably asked again later, so a short wait costs little. A single setting would force a compromise, and that is why I want two.

The natural home for the settings is the place that already names the server. `resolve_signal_service_url` reads `server_url` from the `_config` of the onboarding module, with `mapping_get` and a None default. The timeouts belong to the same server, so they can sit beside the URL. I choose the keys `signal_request_timeout` and `signal_poll_timeout` rather than a bare `timeout`, because the configuration may be shared with other parts of the onboarding module and a generic key could already mean something there.

Another way would be a parameter on `default_client()` or a new argument for the replaced builder. The first changes a function that other files declare and call. The second breaks substitutes written to take no arguments. So `default_client()` keeps its signature, and a private helper takes the list of configuration keys to try. The submission side gets the request key alone, and polling gets the poll key followed by the request key.

Reading the configuration now happens for two purposes, so the lookup of the module and its `_config` moves into a small function that both use. It returns a null object when the module is absent and an empty dict when the module has no `_config`. The URL lookup keeps its behaviour: an absent module still gives None, and an empty dict still makes the lookup of `server_url` yield None. The two readers then cannot drift apart on what a missing configuration means.

Next comes the question of which values count. I accept an int or a float that is finite and above zero. A bool passes Python's int check, but `True` as a timeout is almost certainly a mistake, so it is excluded explicitly. Zero and negative numbers make no sense as a wait, and neither infinity nor NaN is a usable limit. An int too large for a float makes `try_double` return false, so it is skipped rather than raising OverflowError.

A value that fails the test is skipped, and the next key is tried, ending at 30.0. Raising an error would be stricter, but the URL lookup already treats a value of the wrong type as unset, and a bad optional setting should not stop a submission that works today. A string such as "60" is therefore not converted. I set no upper limit either: any finite positive number goes to the client as it stands, and whether the client accepts a very large one still has to be checked.

Take a `_config` with `signal_request_timeout` set to 90 and `signal_poll_timeout` set to 5. Today neither key is read, so `build_client` receives 30.0 for a submission and for a poll alike. Afterwards `default_client()` passes 90.0, and a poll passes 5.0. The ints become floats on the way, because the present code always supplies a float and I see no reason to let the type vary with how someone wrote the setting.

Now take `signal_poll_timeout` set to True and `signal_request_timeout` set to 45. The present code again gives 30.0 in both cases. In the new code the poll key is rejected as a bool, the request key is tried next, and the poll gets 45.0, the same as the default client. If the request key held the string "45" instead, both would fall back to 30.0, as they would with neither key present.

Order matters in two places. The check for a replaced builder must stay ahead of the configuration lookup, so a substitute is called exactly as before and no timeout is read on its behalf. And a `_config` that is None must not fail in the timeout lookup, because that lookup now runs before `build_client`. I treat None as holding no timeouts, which leaves the URL lookup to respond to it as it does now.

`build_client` itself needs no change. It takes whatever timeout it is given, so a caller who passes one explicitly still gets that value, and the configuration only decides what the default path supplies. The comment at the top of the file should mention the timeouts, since it lists what comes from the onboarding configuration. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should replace the client class with one that records its `timeout`. They should pin 30.0 for an absent module with the URL and token functions replaced, for an empty `_config`, and for unusable values: a bool, zero, a negative number, NaN, infinity and a string. They should check that a poll prefers its own key and falls back to the request key, and that the default client ignores the poll key. A last case should replace the builder, set both keys, and confirm that the substitute receives no arguments.

@@ -1,9 +1,11 @@
-// The signal service as the module meets it: the server URL and the token from
-// the onboarding configuration, a short-lived client per call, and the mapping
-// of the client's plain results to receipts, statuses and errors.
+// The signal service as the module meets it: the server URL, the timeouts and
+// the token from the onboarding configuration, a short-lived client per call,
+// and the mapping of the client's plain results to receipts, statuses and errors.
 #include "collaborators/signal_service.hpp"
 
 #include "collaborators/onboarding.hpp"
+
+#include <cmath>
 
 namespace tw::service {
 
@@ -17,15 +19,24 @@
 static const LateFn k_resolve_signal_service_url("_resolve_signal_service_url");
 static const LateFn k_submission_auth_obj("_submission_auth_obj");
 
+// The client's timeout when the onboarding configuration holds no usable one.
+static constexpr double k_default_timeout = 30.0;
+
 // ---------------------------------------------------------------- configuration and auth
+
+// The onboarding module's _config, or a null object when the module is absent. A module without
+// _config is read as an empty dict, so every lookup in it yields the default.
+static object onboarding_config() {
+    object mod = onboarding::module_or_null();
+    if (!mod) return object();
+    object empty = new_dict();
+    return get_attr_or(mod, ID("_config"), empty);
+}
 
 object resolve_signal_service_url() {
     // If the onboarding module is absent, there is no server, and the result is None.
-    object mod = onboarding::module_or_null();
-    if (!mod) return none();
-    object empty = new_dict();
-    // A module without _config is read as an empty dict, so the lookup of server_url yields None.
-    object config = get_attr_or(mod, ID("_config"), empty);
+    object config = onboarding_config();
+    if (!config) return none();
     object url = mapping_get(config, ID("server_url"), handle(Py_None));
     if (is_str(url)) {
         object suffix = str_of(".invalid");
@@ -38,6 +49,28 @@
     // Non-string and empty URLs also give None.
     if (is_nonempty_str(url)) return url;
     return none();
+}
+
+// A usable timeout is an int or a float, finite and above zero. A bool is an int to Python but is
+// not taken for a timeout, and try_double refuses an int too large for a float.
+static bool usable_timeout(handle value, double& seconds) {
+    if (is_bool(value) || !(is_int(value) || is_float(value))) return false;
+    return try_double(value, seconds) && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The first usable timeout that the onboarding configuration holds under `keys`, tried in order,
+// as a float; k_default_timeout when there is none. Unusable values are skipped, not raised.
+static object configured_timeout(std::initializer_list<handle> keys) {
+    object config = onboarding_config();
+    // A _config of None holds no timeouts; the URL lookup is left to respond to it.
+    if (config && !is_none(config)) {
+        for (handle key : keys) {
+            object value = mapping_get(config, key, handle(Py_None));
+            double seconds = 0.0;
+            if (usable_timeout(value, seconds)) return float_of(seconds);
+        }
+    }
+    return float_of(k_default_timeout);
 }
 
 // The sources are tried in order: the runtime's auth_proxy, then the global _auth, then the
@@ -98,11 +131,21 @@
     return call_kw(client_cls, {url, token}, {{ID("timeout"), timeout}});
 }
 
+static object client_with_timeout(std::initializer_list<handle> timeout_keys) {
+    // A replaced builder is called with no arguments; otherwise the timeout comes from the
+    // onboarding configuration.
+    if (object f = k_build_signal_service_client.replaced()) return call(f);
+    object timeout = configured_timeout(timeout_keys);
+    return build_client(timeout);
+}
+
 object default_client() {
-    // A replaced builder is called with no arguments; otherwise the timeout is 30.0.
-    if (object f = k_build_signal_service_client.replaced()) return call(f);
-    object timeout = float_of(30.0);
-    return build_client(timeout);
+    return client_with_timeout({ID("signal_request_timeout")});
+}
+
+// The client of one status poll: its own timeout first, then the one of default_client.
+static object polling_client() {
+    return client_with_timeout({ID("signal_poll_timeout"), ID("signal_request_timeout")});
 }
 
 // ---------------------------------------------------------------- results
@@ -169,7 +212,7 @@
 object poll_status_internal(handle submission_id) {
     object status_cls = import_attr("tarnwicket.submit", ID("SubmissionStatus"));
     object rejected_error = import_attr("tarnwicket.submit", ID("SubmissionRejectedError"));
-    object client = default_client();
+    object client = polling_client();
     object result = closing(client, [&] { return call_method(client, ID("get_signal_status"), {submission_id}); });
     object sid = ftext({submission_id});
     check_status(result, rejected_error, ftext({str_of("transport error while polling "), sid}),
